Movies whose frame length is not a whole number of milliseconds play at the wrong speed. The frame timer runs at one rounded interval: a movie at 24 frames per second gets 42 ms per frame instead of 41.67, and one at 60 gets 17 ms instead of 16.67. The error adds up over the length of the movie. While a movie plays, its average speed should match the frame rate in its file, and a slightly late frame should not push back the ones after it. After a long stall, playback should carry on at normal pace without rushing. The reported frame interval should stay as it is.

The player starts one repeating `QTimer`, and `load` gives it the interval from `frameIntervalMs`. That function divides 1000 by the movie's frame rate and rounds the result with `std::lround`. Nothing puts the rounded part back afterwards, so the same error repeats on each frame. Setting `Qt::PreciseTimer` does not help, because the timer is then precise about a number that is already wrong.

Two rates show the size of it. At 24 frames per second the exact frame is 41.67 ms and the timer gets 42, so three frames are scheduled over 126 ms instead of 125. At 60 frames per second the exact frame is 16.67 ms and the timer gets 17, so 600 frames are scheduled over 10.2 seconds instead of 10. Rates that round down err the other way: 30 frames per second gives 33 ms, which is slightly too fast. A rate of 10 gives exactly 100 ms and has no rounding error.

`QTimer` takes whole milliseconds, so no single interval can be right for these rates. What can be right is the average: some intervals are rounded up and others down, chosen so that the total stays close to the exact time. For that I need to know when the current frame was due, as a fractional value, and compute the next delay from that due time instead of from the moment the timer happened to fire.

I put this into a small file-local class, `FramePacer`, which holds a `QElapsedTimer` and the due time in milliseconds. On each timeout it moves the due time on by one exact frame length and returns the whole milliseconds left until the frame after that. At 24 frames per second, suppose a frame is due at 0 and the timer fires exactly as asked. The first delay is 42. At 42 ms the current frame was due at 41.67 and the next is due at 83.33, so the delay is 41. At 83 ms the next frame is due at 125, so the delay is 42. Three frames then take 125 ms, which is 24 frames per second.

The same arithmetic absorbs small delays. If a tick at 24 frames per second comes 10 ms after its due time, the next delay is about 32 ms, and the following frame is back on schedule. With one fixed interval, nothing in this code accounts for the late tick.

A large delay needs a limit. If the event loop stalls for a second, chasing the old schedule would produce a run of very short intervals, and the movie would visibly race. So when the tick is more than half a frame away from its due time, in either direction, the pacer takes the present moment as the new due time. A tick that comes 100 ms late at 24 frames per second is beyond the 20.83 ms limit, so the next delay is simply 42 ms. The missed frames are not made up, which is the calmer behaviour for something one watches. It also means that a computed delay stays between roughly half a frame and one and a half frames.

That limit also covers stopping and restarting. After a pause the stored due time is stale, and in most cases it is far enough from the first new tick that the pacer resynchronises by itself. If it happens to lie within half a frame, the only effect is one interval that is off by at most that much. This is why the pacer needs no explicit reset, and why it can live as state captured by the timeout lambda instead of as a new member of `MoviePlayer`. A member would mean changing the class declaration for something that only the timer connection uses.

I considered doing the correction inside `advance`, but `advance` is public and callers may step the movie by hand. A manual step should not move the timer's schedule. So the lambda sets the interval first and then calls `advance`, which stays as it is. The order matters as well: `advance` emits `frameChanged`, and a slot connected to that signal may call `stop`. Since `setInterval` has already run by then, nothing touches the timer after the stop. I use `setInterval` and not `start`, because the call is meant to retime a running timer and should never revive a stopped one.

Since the timer's interval now varies during playback, `play` cannot rely on whatever value was set last. It passes `frameIntervalMs()` to `start`, so the first frame after each start gets the full rounded interval. That makes the `setInterval` call in `load` redundant, and I drop it. The timer only starts when `m_tree` is set, and `load` stops it before releasing the movie and installs movie and tree together, so the lambda can dereference `m_movie` safely.

`frameIntervalMs` keeps its results. The player's tests compare it with 100 for one movie and also use it to wait for a few ticks, so it has to remain the rounded nominal interval and 0 for an empty player. I share the rounding and the floor of 1 ms between it and the pacer, so both treat very high rates alike. Its comment needs to say that individual intervals may differ from the reported value.

A test should pin the safe properties first: `frameIntervalMs` does not change while a movie plays, and a `stop` called from a `frameChanged` slot leaves `isPlaying` false. For the rate itself, a looping movie at 60 frames per second can be played for several seconds and its ticks counted, since 3 seconds should give about 180 ticks where a fixed 17 ms gives about 176. That margin is narrow on a loaded machine, so such a check needs a long run and a generous tolerance.

@@ -2,7 +2,9 @@
  * Loads a movie file into a model, a display tree and a painter, then steps the tree on a precise
  * timer and forwards painting to the painter. load tears down the previous state first. It checks
  * the file, the read and the tree's start, and installs the new objects only when every check
- * passes. advance emits frameChanged only when tick reports a change.
+ * passes. advance emits frameChanged only when tick reports a change. While the movie plays, each
+ * timeout sets the delay to the next one, so that the average rate is the movie's own although the
+ * timer counts whole milliseconds.
  */
 #include "movie/movie_player.h"
 
@@ -12,17 +14,61 @@
 #include "movie/movie_painter.h"
 #include "movie/movie_reader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace movie {
 
+namespace {
+
+// The exact length of one frame, with its fraction of a millisecond.
+double FrameLengthMs(const Movie& movie) {
+    return 1000.0 / movie.frameRate;
+}
+
+// The nearest delay a QTimer can keep. Less than half a millisecond would round to 0, which the
+// floor of 1 prevents.
+int TimerDelayMs(double ms) {
+    return std::max(1, static_cast<int>(std::lround(ms)));
+}
+
+// Remembers when each frame was due and measures the next delay from there, not from when the
+// timer fired. Rounding and small delays are thus made good by the next frame instead of adding up.
+class FramePacer {
+public:
+    FramePacer() { m_clock.start(); }
+
+    // Called once per timeout: the delay to the next one.
+    int nextDelayMs(double frameMs) {
+        const double nowMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_dueMs += frameMs;
+        // Too far off to make good, as after a stall or a pause: go on from now, without rushing
+        // through the frames that were missed.
+        if (std::abs(nowMs - m_dueMs) > frameMs / 2)
+            m_dueMs = nowMs;
+        return TimerDelayMs(m_dueMs + frameMs - nowMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_dueMs = 0; // when the current frame was due, on m_clock
+};
+
+} // namespace
+
 MoviePlayer::MoviePlayer(QObject* parent) : QObject(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &MoviePlayer::advance);
+    // The timer runs only while a movie is loaded. It is set before the step, because a slot on
+    // frameChanged may stop it.
+    connect(&m_timer, &QTimer::timeout, this, [this, pacer = FramePacer()]() mutable {
+        m_timer.setInterval(pacer.nextDelayMs(FrameLengthMs(*m_movie)));
+        advance();
+    });
 }
 
 MoviePlayer::~MoviePlayer() = default;
@@ -69,14 +115,14 @@
     m_movie = std::move(movie);
     m_tree = std::move(tree);
     m_painter = std::make_unique<MoviePainter>(*m_movie);
-    m_timer.setInterval(frameIntervalMs());
     emit frameChanged();
     return MovieLoad::Playable;
 }
 
 void MoviePlayer::play() {
     if (m_tree)
-        m_timer.start();
+        // The timer may still hold a corrected delay from before; the first frame gets a whole one.
+        m_timer.start(frameIntervalMs());
 }
 
 void MoviePlayer::stop() {
@@ -93,9 +139,9 @@
 }
 
 int MoviePlayer::frameIntervalMs() const {
-    // For example, 24 frames per second gives lround(41.67) = 42 ms; rates above 2000 would round
-    // to 0, which the floor of 1 prevents.
-    return m_movie ? std::max(1, static_cast<int>(std::lround(1000.0 / m_movie->frameRate))) : 0;
+    // The nominal interval: 24 frames per second gives lround(41.67) = 42 ms. While the movie
+    // plays, single delays differ from it to keep the exact rate on average.
+    return m_movie ? TimerDelayMs(FrameLengthMs(*m_movie)) : 0;
 }
 
 void MoviePlayer::paint(QPainter& painter, const QRectF& area) {
